The two guests that checkOutTwoGuests prepares for the credit note tests each have one night and nothing else, so an invoice made there holds a single VAT rate. A credit note that merged two rates, or that worked the taxes out again at the hotel's current rates, could get past such a set-up. Please cover crediting an invoice that has a night and a drink at different VAT rates, with the drink's rate changed before the credit note is issued. The stored totals, lines and taxes, and the printed summary rows, must match the invoice with opposite signs.

The set-up in checkOutTwoGuests puts two guests in the house, one in a room at 2500 and one in a room at 1500, checks them out in that order, and confirms that they get invoices 1 and 2. Nothing is ordered in between. Each invoice therefore has one charge, the night, and one VAT rate. That is enough to show that a credit note belongs to the right invoice, because the two prices differ, but it says nothing about a bill with several rates.

This matters because CreditNotes.h promises that a credit note takes the whole invoice back, and its CreditNote structure holds a vector of tax lines. With one element in that vector, several mistakes look correct. Code that negates only the first rate, or that adds all rates into one row, gives the same result as correct code. A second rate is the smallest input that tells them apart.

The second risk is the moment at which the rates are read. The invoice is issued at one time and credited at a later time, and the hotel may change its VAT rates in between. A credit note has to cancel what was invoiced, so it must use the stored figures and not the settings of the day. Changing the drink's rate between check-out and credit note checks this directly, and it fits in the same case as the two rates.

For the set-up I give checkOutTwoGuests an optional second parameter, the VAT rate of a drink for the first guest. It defaults to a null pointer, and in that case the body does what it does today, so a call with only the world still gets two plain nights. A separate helper would repeat both guests, both check-outs and the check of the numbers. I prefer to pass the rate itself instead of a bool, because checkOutTwoGuests(world, "10") then shows at the call which rate the invoice is issued with.

The drink is ordered after both guests are in the house and before either checks out, because the order has to be on the bill when the invoice is made. It goes to the first guest, so the invoice with two rates is number 1 and the second invoice keeps its single night. The comment about the literal numbers speaks of one credit note test. With a second test relying on the same numbers, it has to use the plural.

The figures can be worked out by hand, since prices include VAT and a service charge of 10 % by default. The night of 2500 at 5 % holds VAT of 119.05 and a service charge of 216.45. The drink of 120 at 10 % holds VAT of 120 x 10 / 110 = 10.91, which leaves 109.09 taxable, of which 9.92 is service charge and 99.17 is net. With today's set-up, crediting invoice 1 gives charges of -2500 and VAT of -119.05 in one tax row. With the drink on the bill, it gives charges of -2620, a service charge of -226.37 and VAT of -129.96, in two tax rows.

The changed rate has to lead to visibly different amounts, or the check would be worthless. At 20 % the same drink would hold VAT of 20 and have a taxable amount of 100, and the VAT total of the credit note would be -139.05. None of that can be mistaken for -10.91 and -129.96. I change the setting with an UPDATE, because the helper has already inserted the row for that rate.

The test should pin down the head of the credit note, its lines and its taxes separately. Correct totals alone would not show that the rates are kept apart, and correct tax rows alone would not show that each charge carries its own share. I read the three tables directly and compare them with literal values. Using Invoices::negated to build the expected values would only test the program against itself.

The order of the rows needs some care. I do not want the queries to rely on a line number column in the credit note tables, whose name I would still have to check. The amounts are stored as text, so sorting by Amount or by Gross puts -120 before -2500, the reverse of the numeric order's result for the pair. That looks odd at first sight, so a comment in the test explains it. The drink comes first in both queries.

Finally, the saved document has to state both rates, so I open the credit note through frmDocument::showCreditNote, save it as a PDF and look for one summary row per rate, with the five amounts of each row negative. I leave the wording of the rest of the page alone, as it is not what this case is about. The issue itself goes through CreditNotes::issue with an Administrator signed in, since the rule allows nobody else, and the look-up screen plays no part in how the rates are carried over.

@@ -21,7 +21,7 @@
 #include <QTest>
 
 // Invoices state their taxes per VAT rate and the seller's VAT number, kept as issued; a
-// credit note takes an invoice back once.
+// credit note takes an invoice back once, rate by rate as it was invoiced.
 class CreditNotesTest : public QObject {
     Q_OBJECT
 
@@ -37,8 +37,9 @@
     }
 
     // Ann's one night in a double room (2500) and Bo's in a single room (1500), checked out
-    // on invoices 1 and 2.
-    static void checkOutTwoGuests(const TestWorld& world)
+    // on invoices 1 and 2. With a rate given, Ann also has a drink (120) that carries VAT at that
+    // rate, so that invoice 1 holds two rates.
+    static void checkOutTwoGuests(const TestWorld& world, const char* drinkVatRate = nullptr)
     {
         // The two rooms have different prices, 2500 and 1500, so a credit note made from the wrong
         // invoice would show in its amounts.
@@ -46,7 +47,15 @@
                  QStringLiteral("Double Room"), QStringLiteral("12"), QStringLiteral("0"));
         addGuest(world, Bo, QStringLiteral("Bo Chen"), QStringLiteral("7/14/2009"),
                  QStringLiteral("Single Room"), QStringLiteral("3"), QStringLiteral("0"));
-        // The numbers are checked here because the credit note test then uses 1 for Ann and 2 for
+        if (drinkVatRate) {
+            setting(world, "Tax.VatRate.FoodAndDrink", drinkVatRate);
+            addDrink(world, QStringLiteral("House Lager"), QStringLiteral("Beer"),
+                     QStringLiteral("120"));
+            QVERIFY(order(Ann, QStringLiteral("House Lager"), QStringLiteral("120"),
+                          QStringLiteral("1"))
+                        .done());
+        }
+        // The numbers are checked here because the credit note tests then use 1 for Ann and 2 for
         // Bo as literals. They depend on the order of the two check-outs.
         qint64 first = 0, second = 0;
         QVERIFY(checkOut(Ann, &first).done());
@@ -166,6 +175,48 @@
         QVERIFY(shown->html().contains(QStringLiteral("of which VAT (5%)")));
         QVERIFY(!shown->html().contains(QStringLiteral("VAT summary")));
         QVERIFY(!shown->html().contains(QStringLiteral("GB 123 4567 89")));
+        delete shown;
+    }
+
+    // An invoice with two VAT rates comes back rate by rate, at the rates it was issued with and
+    // not at those set since.
+    void creditNoteTakesBackEachRateAsInvoiced()
+    {
+        TestWorld world;
+        checkOutTwoGuests(world, "10");
+        // Raised between the invoice and its credit note. At 20 % the drink would hold VAT of 20
+        // and not the 10.91 that was invoiced.
+        world.exec(QStringLiteral("UPDATE HotelSettings SET Value = '20' WHERE Name = "
+                                  "'Tax.VatRate.FoodAndDrink'"));
+        world.signIn(QStringLiteral("manager"), Session::Administrator);
+        qint64 number = 0;
+        QVERIFY(CreditNotes::issue(1, QStringLiteral("Stay billed twice"), &number).done());
+        QCOMPARE(number, 1);
+
+        // The totals take back the night and the drink together.
+        QCOMPARE(world.rows(QStringLiteral("SELECT InvoiceNo, Charges, ServiceCharge, Vat FROM "
+                                           "CreditNotes")),
+                 (QList<QVariantList>{{1, "-2620", "-226.37", "-129.96"}}));
+        // Amounts are kept as text and sort as text, so the drink's -120 comes before the night's
+        // -2500, here and in the taxes below.
+        QCOMPARE(world.rows(QStringLiteral("SELECT Amount, ServiceCharge, Vat FROM "
+                                           "CreditNoteLines ORDER BY Amount")),
+                 (QList<QVariantList>{{"-120", "-9.92", "-10.91"},
+                                      {"-2500", "-216.45", "-119.05"}}));
+        QCOMPARE(world.rows(QStringLiteral("SELECT VatRate, Net, ServiceCharge, Taxable, Vat, "
+                                           "Gross FROM CreditNoteTaxes ORDER BY Gross")),
+                 (QList<QVariantList>{
+                     {"10", "-99.17", "-9.92", "-109.09", "-10.91", "-120"},
+                     {"5", "-2164.5", "-216.45", "-2380.95", "-119.05", "-2500"}}));
+
+        // The printed summary has a row for each rate.
+        frmDocument* shown = frmDocument::showCreditNote(1, nullptr);
+        QVERIFY(shown);
+        const QString text = savedText(shown, world.folder() + QStringLiteral("/rates.pdf"));
+        for (const char* summary :
+             {"\\n5 ?%\\s+-2,164.50\\s+-216.45\\s+-2,380.95\\s+-119.05\\s+-2,500.00\\n",
+              "\\n10 ?%\\s+-99.17\\s+-9.92\\s+-109.09\\s+-10.91\\s+-120.00\\n"})
+            QVERIFY2(text.contains(QRegularExpression(QLatin1String(summary))), summary);
         delete shown;
     }
 
